When the system is built with a fixed controller index for the status-change interrupt and that index turns out not to work on the board, the i82365 probe takes no status interrupt at all, even if other indexes work. Please add a build-time choice, off by default, that lets the probe pick another working index in that case, unless a polling interval is already set. The boot log should say that the configured index was unusable.

In pcic_add_controller, the candidates for the status interrupt come from a single expression. If cs_irq_setting is non-zero, cand holds just that one bit; otherwise it holds 0xFFFF without bit 12. The loop then skips every k whose bit is not in both cand and mask. A configured index that is absent from mask therefore makes the loop skip all its values of k, and no interrupt is taken. The driver presumably falls back to polling after that, although mask may hold several usable indexes.

I want the fallback to be a setting of its own, cs_irq_fallback, with a default of 0. Falling back unconditionally would be shorter, but someone may configure an index precisely because the other lines are meant for cards or for other hardware. Such a build should not start taking a different interrupt without being asked. Another possibility is to add the automatic candidates to cand from the start, but the loop runs from 15 downwards, so a working index 9 would win over a configured 5. The configured index has to remain the sole candidate as long as it is in mask, and the wider set should replace it only when it is missing.

The enclosing condition needs care. It lets a configured index through even when pcic_poll_interval is already set, whereas the automatic choice requires that interval to be zero. The fallback is an automatic choice, so it has to test !pcic_poll_interval as well. Without that test, a build that asks for polling, or a controller for which polling has already been chosen, could lose an interrupt to the driver. I also limit the fallback to an index missing from mask. If the index is in mask but its interrupt cannot be requested, the behaviour stays as it is.

Take cs_irq_setting = 5, a mask of 0x0E00 and a zero polling interval. Today cand is 0x0020, cand & mask is 0, and every k is skipped. With the fallback enabled, cand becomes 0xEFFF, cand & mask is 0x0E00, and the first k that is not skipped is 11. If mask is 0x0E20 instead, cand stays 0x0020 with either value of the new setting, and only k = 5 gets past the skip. With cs_irq_setting at 0, cand is 0xEFFF as before, so the default build selects exactly the same candidates.

The message reports the configured index and has no newline, because the status or polling message that probably follows should finish the same log line. Since these settings are compile-time constants, a test of the fallback needs a build with both of them set. It should pin down three cases: the configured index missing from mask, the configured index present, and the configured index missing while an interval is already set. In the last case no other index may be tried. The existing host test, which calls init_i82365 with the default settings, should need no change.

@@ -23,6 +23,9 @@
 // entries are 0 and set bit 0, which the 0xDEB8 mask in pcic_add_controller clears again.
 static const int irq_list[16] = {-1};
 static const int cs_irq_setting = 0;
+// Matters only when cs_irq_setting names an index that the scan does not confirm. With 0 no status
+// interrupt is taken then; with 1 another working index is chosen, as if none had been configured.
+static const int cs_irq_fallback = 0;
 static const int do_scan = 1;
 static const int poll_interval_setting = 0;
 // For these settings -1 means not configured, and the chip's own value is mostly left alone. The
@@ -282,7 +285,19 @@
     if (!grab_irq && (cs_irq_setting || !pcic_poll_interval)) {
         // A configured setting is a controller index. Otherwise any working index but 12 will do,
         // tried from 15 downwards.
-        u32 cand = cs_irq_setting ? (1u << cs_irq_setting) : (0xFFFFu & ~(1u << 12));
+        const u32 any = 0xFFFFu & ~(1u << 12);
+        u32 cand = any;
+        if (cs_irq_setting) {
+            cand = 1u << cs_irq_setting;
+            // An index missing from mask would leave the loop below without a candidate. The
+            // fallback keeps to the rule of the automatic choice: once a polling interval is set,
+            // no other index is taken.
+            if (cs_irq_fallback && !pcic_poll_interval && !(mask & cand)) {
+                // No newline: the status or polling message that follows ends the line.
+                printk(" (index %d unusable)", cs_irq_setting);
+                cand = any;
+            }
+        }
         for (u32 k = 15; k > 0; k--) {
             if (!((cand & mask) & (1u << k)))
                 continue;
